The helpers that order version numbers and prerelease identifiers are only correct for text that parsing would accept, but they do not check this. Given a number such as "01", they silently return a wrong order. A debug build should report such a mistake where it happens, under the same prerelease identifier rule that parsing applies. Which versions are valid and how they compare must stay the same.

compareDigitStrings treats the longer digit string as the larger number. Its own comment says this is only correct because parsing rejects leading zeros, yet nothing in the function checks that condition. comparePrereleaseIdentifiers has a similar dependency: it decides between numeric and alphanumeric with isAllDigits alone, and passes two numeric identifiers straight on to compareDigitStrings. If a later change to parsing lets a bad identifier through, the result is not a failure but a plausible wrong order. That matters because CrateKitRegistry sets its replaces flag when compareSemanticVersions returns 1.

A concrete case is compareDigitStrings with "01" and "2". The lengths are 2 and 1, so today it returns 1 and claims that "01" is the larger number, without any sign of trouble. With the precondition asserted, isNumericIdentifier ("01") is false, so a debug build reports the assertion failure before the lengths are compared. For "10" and "9" both assertions hold, and the function still returns 1 on length.

I choose jassert over a failure return value. compareSemanticVersions already gives nothing for text that is not a valid version, so a bad identifier inside these helpers can only mean a programming mistake in this code, not bad input. Making the helpers return an optional would force each call to handle a case that should be impossible, and would blur it with the real "invalid version" answer. Stripping leading zeros inside compareDigitStrings is no better, because it would hide the broken rule instead of exposing it. jassert comes with juce_core, which the header already includes, and an ordinary release build compiles it out.

The prerelease assertion needs a complete rule to test against: the text is not empty, it contains only characters from identifierCharacters, and it has no leading zero if it is all digits. The parsing loop currently spells out the last part itself, by combining isAllDigits with a negated isNumericIdentifier. If I repeated that condition in the comparison, the two could drift apart, so I put the rule in one predicate that both use. In the loop this repeats the emptiness and character checks on identifiers that have already come through splitVersionIdentifiers, which is harmless for such short strings. The outcome there does not change: "01" is still rejected, while "0", "10" and "0a" still pass.

The helpers are internal to this file, so tests have to go through the public functions. They should pin that "1.0.0-01" is invalid while "1.0.0-0" and "1.0.0-0a" are valid, because those cases sit on the edge of the shared rule. Comparing "1.0.0-2" with "1.0.0-10" should give -1, and a debug build should get there without an assertion failure, which shows that the preconditions accept what parsing accepts. No valid version can trip the assertions, since every prerelease identifier that reaches the comparison has passed the same predicate. The core numbers have to satisfy isNumericIdentifier during parsing as well.

@@ -49,9 +49,25 @@
         return isAllDigits (text) && (text.length() == 1 || ! text.startsWithChar ('0'));
     }
 
-    // Digit strings without leading zeros: the longer is the larger number.
+    // The complete rule for one prerelease identifier: "alpha", "0", "10" and "0a" are accepted,
+    // while "" and "01" are rejected. Parsing applies it and comparing asserts it, so the two
+    // cannot drift apart.
+    bool isPrereleaseIdentifier (const juce::String& text)
+    {
+        return text.isNotEmpty()
+               && text.containsOnly (identifierCharacters)
+               && (! isAllDigits (text) || isNumericIdentifier (text));
+    }
+
+    // Digit strings without leading zeros: the longer is the larger number. Passing anything else
+    // is a programming mistake, not bad input, so it is asserted rather than returned.
     int compareDigitStrings (const juce::String& a, const juce::String& b)
     {
+        // Without these a leading zero would silently give a wrong order: "01" against "2" would
+        // return 1.
+        jassert (isNumericIdentifier (a));
+        jassert (isNumericIdentifier (b));
+
         // This is only correct because parsing rejects leading zeros: "10" against "9" returns 1
         // on length alone, with no integer conversion, so components of any size cannot overflow.
         if (a.length() != b.length())
@@ -63,6 +79,11 @@
 
     int comparePrereleaseIdentifiers (const juce::String& a, const juce::String& b)
     {
+        // Parsing has already rejected every identifier that breaks this rule. If one arrives here,
+        // the parser is at fault and the order below would mean nothing.
+        jassert (isPrereleaseIdentifier (a));
+        jassert (isPrereleaseIdentifier (b));
+
         const auto aNumeric = isAllDigits (a);
         const auto bNumeric = isAllDigits (b);
 
@@ -111,7 +132,7 @@
 
         // "01" is rejected here, but "0a" passes because it is not all digits.
         for (auto& identifier : *identifiers)
-            if (isAllDigits (identifier) && ! isNumericIdentifier (identifier))
+            if (! isPrereleaseIdentifier (identifier))
                 return std::nullopt;
 
         version.prerelease = std::move (*identifiers);
